Changing only the key of a sort order can lose that key. A threaded, descending Date order sorted by newest row (code 13), switched to Subject, comes back as code 60, which is an ascending Date order. Switching to a key without a newest-row variant should keep that key, the direction and the threading, so that the list is sorted by what was asked for. Results of column clicks must stay as they are.

WithKey passes the current direction, threading and root value straight to Find together with the new key. The root value is the problem, because a key whose hasRootVariant is false has rows for root value 1 only. An order with root value 0 therefore asks Find for a combination that does not exist, and Find answers with code 60. The comment above WithKey admits this: the caller names a key and gets a Date order back. The direction can be lost as well, since code 13 is descending and code 60 is ascending.

This matters beyond WithKey itself. The article list header calls WithKey with SortKey::DateDel and later passes the current code to ForColumnClick with toggle set to true. If the current order has root value 0, the code handed over is 60, which is a Date order. ForColumnClick then probably sees a key other than the clicked one and takes the column default instead of reversing the direction. I still have to check the exact conditions in that caller, but keeping the key is what the call asks for.

ForColumnClick already has the right rule at its end: it keeps the root value if the clicked key has a root variant and uses 1 otherwise. I move that rule into WithKey and let ForColumnClick finish with order.WithKey(clicked). The arguments that reach Find are then the same as today, so click results do not change, and the rule stands in one place. I prefer this to a more lenient Find. Its contract is to give code 60 when no row has the requested values, and an existing test expects exactly that for Subject, ascending, threaded, with root value 0.

Take code 13 and SortKey::Subject. At present WithKey searches for Subject, descending, threaded, root value 0, and returns code 60. With the rule in place it searches with root value 1 and returns code 27, the row that ForColumnClick already reaches from code 13 when the column default is 0. For SortKey::Status, which has a root variant, the value 0 is still passed on, so code 13 gives code 6 as before. One consequence is that the newest-row choice is not remembered across a key without it: going from code 27 back to Date carries root value 1. That is acceptable, because a single code has no room for a choice its key does not offer.

A test should pin code 13 with Subject to 27, and code 13 with DateDel to an order that still has the DateDel key and is threaded and descending. It should also cover a flat order with root value 0, since the same mismatch occurs there, and code 13 with Status, so that the variant is not dropped where it exists. The click from code 13 on Subject with column default 0 should stay at 27. The comments on WithKey and at the top need rewording, because they describe the old fallback or leave out the root value adjustment.

@@ -2,7 +2,8 @@
  * Translates between stored order codes, menu commands and column clicks through one constant
  * table, in which a code is the index of its row. The constructor replaces an unusable code by 60,
  * so an object holds a code that names a real row. The With functions change one value and hand
- * the rest to Find, which searches the table again and falls back to code 60. FromCommand and
+ * the rest to Find, which searches the table again and falls back to code 60. WithKey also sets
+ * the root value to 1 for a key that has no other, so the key it is given is kept. FromCommand and
  * ForColumnClick start from the row of a command and take what it leaves open from the current
  * order or the saved parameters.
  */
@@ -107,11 +108,13 @@
 
 SortOrder SortOrder::FromParam(ParamId id) { return SortOrder(GetParamInt(id)); }
 
-// The key asked for can be lost: code 13 orders by newest row, Subject has no such row, and the
-// answer is 60.
+// Keys without a root variant have rows for root value 1 only, so a 0 carried over from a Status
+// or Date order is replaced before the search; otherwise Find would give 60 and lose the key.
+// Code 13 orders by newest row: Subject has no such row and gives 27, Status has one and gives 6.
 SortOrder SortOrder::WithKey(SortKey key) const
 {
-    return Find(key, IsAscending(), IsThreaded(), GetThreadsByRoot());
+    const int32_t byRoot = kKeys[int(key)].hasRootVariant ? GetThreadsByRoot() : 1;
+    return Find(key, IsAscending(), IsThreaded(), byRoot);
 }
 
 SortOrder SortOrder::WithAscending(int32_t ascending) const
@@ -172,10 +175,10 @@
         else if (columnDefault != 0)
             order = FromParam(kKeys[int(clicked)].lastParam);
     }
-    // Keys without a root variant have rows for 1 only. From code 13, a click on Subject with
-    // column default 0 thus finds row 27 instead of falling back to 60.
-    int32_t byRoot = kKeys[int(clicked)].hasRootVariant ? order.GetThreadsByRoot() : 1;
-    return Find(clicked, order.IsAscending(), order.IsThreaded(), byRoot).GetCode();
+    // The order may still have another key here: the current one with column default 0, or whatever
+    // the parameter holds. WithKey puts the clicked key in and fits the root value to it, so from
+    // code 13 a click on Subject with column default 0 gives 27.
+    return order.WithKey(clicked).GetCode();
 }
 
 void SortOrder::RememberForColumn() const { SetParamInt(KeyRow().lastParam, m_code); }
